On systems where iconv lacks a converter, PPD texts declared as ISOLatin2, ISOLatin5, WindowsANSI or MacStandard cannot be decoded at all, even when their bytes are valid. They should still decode in their declared character set there, so that users can read accented and Cyrillic option names.

DecodeWithIconv asks the thread's Converters for an iconv converter and returns std::nullopt as soon as it gets Converters::kFailed. The replace flag makes no difference at that point, because it only matters once a converter exists. A C library installed without its extra conversion modules therefore loses every text in these character sets, including plain ASCII ones. For display, the caller then has to read the bytes some other way, probably as UTF-8, which is wrong for accented letters.

The platform's string header already declares StringWithCharset, which decodes through ICU by charset name, and ConverterFor supplies names that ICU should know as well. I use ICU only in the kFailed branch and do not replace iconv with it. The comment on the known encodings says that libcups converts through the C library's iconv and that its choices, such as Mac OS Roman's 0xF0, matter. Where a converter opens, results stay as they are. In the fallback, a few MacStandard characters may differ from those of libcups, which I accept over having no text.

Two character sets need care. ShiftJISX0213 stays absent, because ICU's Shift_JIS is a different table and could silently give wrong characters. For WindowsANSI, ICU probably maps the unassigned bytes, such as 0x81, to C1 control characters, whereas the C library's converter probably rejects them. No assigned byte of that code page decodes to U+0080 through U+009F, so I treat any such result as invalid: the text is absent without replace, and the character becomes U+FFFD with it. The comment on DecodeWithIconv also has to change, since a missing converter no longer always means an absent result.

With no converter, the ISOLatin2 byte 0xB1 gives std::nullopt today and gives U+0105 afterwards. The WindowsANSI bytes "A\x81" give std::nullopt today in both modes. Afterwards they are still absent without replace, but become "A" followed by U+FFFD with it. A test should pin down these cases and the absent Shift_JIS result in an environment where iconv_open fails, and check that results are unchanged where it succeeds.

@@ -40,6 +40,23 @@
   return nullptr;
 }
 
+// Stands in for a converter the C library lacks: the single-byte sets
+// through ICU, which may differ from iconv in a few Mac OS Roman characters.
+// Absent for Shift_JIS X 0213, as ICU's Shift_JIS is another table.
+OptString DecodeWithICU(std::string_view bytes, PPDCharset charset, bool replace) {
+  if (charset == PPDCharset::ShiftJISX0213) return std::nullopt;
+  OptString text = StringWithCharset(bytes, ConverterFor(charset));
+  if (!text || charset != PPDCharset::WindowsANSI) return text;
+  // ICU reads the code page's unassigned bytes as C1 controls, which no
+  // assigned byte gives; to iconv they are invalid.
+  for (char16_t &c : *text) {
+    if (c < 0x80 || c > 0x9F) continue;
+    if (!replace) return std::nullopt;
+    c = 0xFFFD;
+  }
+  return text;
+}
+
 // The open converters of this thread, one per character set. Opening one
 // costs more than a whole decode; a converter never goes stale, so the
 // cache is only emptied when the thread ends.
@@ -66,13 +83,14 @@
 constexpr char kReplacement[] = "\xEF\xBF\xBD";
 
 // Bytes through an iconv converter to UTF-8, then to our strings; absent
-// when the converter is missing or (unless `replace`) a byte sequence is
-// invalid or cut off. With `replace`, each byte that stops the converter
-// becomes U+FFFD and decoding goes on after it.
+// when the converter is missing and DecodeWithICU cannot stand in for it, or
+// (unless `replace`) when a byte sequence is invalid or cut off. With
+// `replace`, each byte that stops the converter becomes U+FFFD and decoding
+// goes on after it.
 OptString DecodeWithIconv(std::string_view bytes, PPDCharset charset, bool replace = false) {
   static thread_local Converters converters;
   iconv_t cd = converters.get(charset, ConverterFor(charset));
-  if (cd == Converters::kFailed) return std::nullopt;
+  if (cd == Converters::kFailed) return DecodeWithICU(bytes, charset, replace);
   std::string utf8(bytes.size() * 4 + 8, '\0');
   char *in = const_cast<char *>(bytes.data());
   size_t inLeft = bytes.size();
